The save location window says nothing about a chosen folder until Save is pressed, and then a refusal reads "Invalid location" whether the folder is missing, is really a file or cannot be written. A custom location typed as a relative path can also be accepted without the user seeing where it leads. Below the choices, the window should show the full path of the checked entry's folder and a short remark on its state, including that Save creates a missing documents folder. Both should follow the choice and the typing. What Save accepts, creates and hands on must stay the same.

Today the window gives its opinion of a folder only inside `saveChosenLocation`. The `switch` there works out the folder for the checked entry, `locationIsWritable` tests it, and a failure ends in one message: "Invalid location. You may not have permission to create files in this location." A misspelt path, a path that names a file and a folder without write permission all end in that same text. The user has to guess which of the three it is.

The second gap is the custom entry. The `default` branch takes `location->text()` exactly as typed, and nothing turns it into an absolute path. If the user types `results` and a folder of that name happens to exist in the process's working directory, the test can pass and `onChosen` receives the bare word. The window never shows which folder that word stands for.

What I want is two lines under the edit: the folder in full, and a remark on its state. They have to be correct for whichever entry is checked, so the display needs the same mapping from entry to folder that `saveChosenLocation` holds in its `switch`. Copying the `switch` would let the two drift apart, and a display that disagrees with Save is worse than none. I therefore move the mapping into a file-local `checkedFolder`, which both sides call.

The `switch` also does a second job, because its `Documents` case creates the folder with `mkpath`. A function that is asked for a path on every keystroke must not create folders, so the creation stays in `saveChosenLocation`, behind a small predicate, `madeBySave`. The remark uses the same predicate to decide whether a missing folder is a problem or merely one that Save will create.

The obvious shortcut for the remark is to call `locationIsWritable` while the user types. I rule that out, because that test creates a file called "test.txt" in the folder, writes it and deletes it, and it first deletes a file of that name that is already there. That is acceptable once, on an explicit Save, but not for each folder that a half-typed path happens to match. The remark relies on `QFileInfo` instead, which only reads.

The price is that `QFileInfo::isWritable` is a weaker answer than really creating a file, particularly on Windows, where access lists may not be taken into account. So the wording stays modest. A folder that looks fine gets "This folder exists; Save checks that files can be created in it.", and one that looks read-only gets a "may not have permission" text. I also leave Save enabled in every state, because the remark is advice and the real test still decides.

Take the custom entry with the text `results`, a working directory of `/srv/work` and no such folder. The present lines show nothing until Save, and then the general "Invalid location" message. With the new lines the window reads "Folder:  /srv/work/results" and "This folder does not exist." as soon as the last letter is typed. Pressing Save still gives the same message. If the folder does exist and passes the test, `onChosen` still receives `results`, not the absolute path, because the full path is used for display only.

Now take the documents entry, and suppose `documentsChoice()` gives `/data/docs/Frostwick`, which is missing while its parent is writable. The present lines create it on Save without any earlier hint. The new lines show that path with "This folder does not exist yet; Save creates it.", and Save then runs the same `mkpath` and the same write test as before. If `mkpath` fails, the existing message about the documents folder still appears and the window stays open.

An empty edit needs its own case. An empty name made absolute is just the working directory, and showing that would suggest a folder nobody chose. So the path line is left empty and the remark asks the user to enter a folder or browse for one. Save refuses an empty folder through `folder.isEmpty()`, as it does now.

The refresh has to reach every way in which the answer can change. `choiceChanged` already runs when the checked entry changes and once at the end of the constructor, so it is the natural place for that half. Typing and the browse button both change the edit's text, and `QLineEdit::textChanged` covers them together. The options window opens this form through `selectFor`, which sets the text in that same edit, so a preset folder is picked up by that signal too.

There is one less obvious moment. With the documents entry, `mkpath` can succeed and `locationIsWritable` can still fail, which leaves the window open with a remark that calls the folder missing although it now exists. I refresh the two lines in that failure branch before the message appears, so the text behind the message box is up to date.

The class declaration stays as it is, so the two labels have no members of their own. They get object names and `showFolder` looks them up with `findChild`. The lookup is cheap for a window of this size. The labels must exist before `choiceChanged` first runs, and they do, because they are created together with the edit's row, ahead of the signal connections. Their texts are plain literals, like the "..." and "Browse" on the button just above them. Introducing message keys would probably also need entries in the table of messages, which lies outside this change.

Paths are awkward label content. One containing something like `<b>` could be taken for rich text, so the path label is set to `Qt::PlainText`, and the tooltip carries the path HTML-escaped. A very long path would widen the window with each letter, so the line is shortened in its middle at 480 pixels while the tooltip keeps the whole path. `QDir::cleanPath` also drops a trailing separator and resolves `..`, which makes the line easier to read. None of this touches the string that Save uses.

A test should find `LblChosenFolder` and `LblChosenFolderState` by name and check a few states: an empty edit, an existing temporary folder, a missing one, and a path that names a file. It should switch to the documents entry with a missing folder, check that the remark promises creation, and check that looking at it has not created anything. It should also type a relative name for an existing folder, save, and confirm that `onChosen` gets exactly the typed text. The read-only state is best left out or made conditional, since a privileged user can write almost anywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Save file location" window and turns its choice into a folder. The radio group's
  * indexes follow the Choice enum, and the program's folder is appended as a fourth entry only when
- * it can be written. The edit and browse button show only for the custom entry. saveChosenLocation
- * works out the folder for the checked entry, tests it, and only then hands it to onChosen and
- * closes.
+ * it can be written. The edit and browse button show only for the custom entry. Two lines under
+ * them give the checked entry's folder in full and what can be told of it without writing there.
+ * saveChosenLocation takes the folder of the checked entry, tests it, and only then hands it to
+ * onChosen and closes.
  */
 #include "app/save_location_dialog.h"
 
@@ -26,6 +27,64 @@
 namespace {
 QString msg(const char* text, const char* key) {
     return QString::fromStdString(translate(text, key));
+}
+
+// The two lines about the checked entry's folder, found by these names when they change.
+constexpr const char* kFolderLabel = "LblChosenFolder";
+constexpr const char* kFolderStateLabel = "LblChosenFolderState";
+// A longer folder line is shortened in its middle, so that typing does not widen the window.
+constexpr int kFolderLineWidth = 480;
+
+// The folder of the checked entry, exactly as Save hands it on: the custom entry gives the
+// edit's text as typed.
+QString checkedFolder(const SaveLocationDialog& dialog) {
+    switch (dialog.rgLocation->itemIndex()) {
+    case SaveLocationDialog::AppData:
+        return dialog.appDataChoice();
+    case SaveLocationDialog::Documents:
+        return dialog.documentsChoice();
+    case SaveLocationDialog::Program:
+        return dialog.programChoice();
+    default:
+        return dialog.location->text();
+    }
+}
+
+// Save makes a missing folder for the documents entry only.
+bool madeBySave(const SaveLocationDialog& dialog) {
+    return dialog.rgLocation->itemIndex() == SaveLocationDialog::Documents;
+}
+
+// What can be told of `folder` by looking only. locationIsWritable is left to Save, because it
+// makes and deletes a file and this runs at every letter typed.
+QString folderState(const QString& folder, bool made) {
+    if (folder.isEmpty()) return "Enter a folder, or browse for one.";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return made ? "This folder does not exist yet; Save creates it."
+                    : "This folder does not exist.";
+    if (!info.isDir()) return "This is a file, not a folder.";
+    if (!info.isWritable()) return "You may not have permission to create files in this folder.";
+    return "This folder exists; Save checks that files can be created in it.";
+}
+
+// Brings both lines up to date. The path is made absolute for display only, so a relative
+// custom location shows where it leads.
+void showFolder(const SaveLocationDialog& dialog) {
+    const QString folder = checkedFolder(dialog);
+    QString line;
+    QString tip;
+    auto* folderLabel = dialog.findChild<QLabel*>(kFolderLabel);
+    if (!folder.isEmpty()) {
+        const QString path =
+            QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+        line = folderLabel->fontMetrics().elidedText("Folder:  " + path, Qt::ElideMiddle,
+                                                     kFolderLineWidth);
+        tip = "<span>" + path.toHtmlEscaped() + "</span>";
+    }
+    folderLabel->setText(line);
+    folderLabel->setToolTip(tip);
+    dialog.findChild<QLabel*>(kFolderStateLabel)->setText(folderState(folder, madeBySave(dialog)));
 }
 } // namespace
 
@@ -64,6 +123,14 @@
     row->addWidget(location, 1);
     row->addWidget(btnBrowse);
     v->addLayout(row);
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(kFolderLabel);
+    // A folder's name may hold characters that would pass for markup.
+    folderLabel->setTextFormat(Qt::PlainText);
+    v->addWidget(folderLabel);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kFolderStateLabel);
+    v->addWidget(stateLabel);
     auto* buttons = new QHBoxLayout;
     btnSave = new QPushButton("&Save", this);
     btnSave->setObjectName("BtnSave");
@@ -82,8 +149,11 @@
         const QString dir = QFileDialog::getExistingDirectory(this, {}, location->text());
         if (!dir.isEmpty()) location->setText(dir);
     });
-    // Starts on the custom entry. choiceChanged is called directly so that the edit and browse
-    // button are shown from the start, whether or not setItemIndex emits itemIndexChanged.
+    // Typing and the browse button both arrive here.
+    connect(location, &QLineEdit::textChanged, this, [this] { showFolder(*this); });
+    // Starts on the custom entry. choiceChanged is called directly so that the edit, the browse
+    // button and the lines about the folder are right from the start, whether or not
+    // setItemIndex emits itemIndexChanged.
     rgLocation->setItemIndex(Custom);
     choiceChanged();
 }
@@ -130,6 +200,7 @@
     const bool custom = rgLocation->itemIndex() == Custom;
     location->setVisible(custom);
     btnBrowse->setVisible(custom);
+    showFolder(*this);
 }
 
 void SaveLocationDialog::tell(QMessageBox::Icon icon, const QString& text) {
@@ -141,32 +212,20 @@
 }
 
 void SaveLocationDialog::saveChosenLocation() {
-    QString folder;
-    switch (rgLocation->itemIndex()) {
-    case AppData:
-        folder = appDataChoice();
-        break;
-    case Documents:
-        folder = documentsChoice();
-        // Only the documents folder is made here. mkpath also succeeds when the folder exists
-        // already; on failure the window stays open.
-        if (!QDir().mkpath(folder)) {
-            tell(QMessageBox::Critical,
-                 msg("Unable to create the folder \"Frostwick\" in My Documents.",
-                     "RSUnableCreateDocumentsFolder"));
-            return;
-        }
-        break;
-    case Program:
-        folder = programChoice();
-        break;
-    default:
-        folder = location->text();
-        break;
+    const QString folder = checkedFolder(*this);
+    // Only the documents folder is made here. mkpath also succeeds when the folder exists
+    // already; on failure the window stays open.
+    if (madeBySave(*this) && !QDir().mkpath(folder)) {
+        tell(QMessageBox::Critical,
+             msg("Unable to create the folder \"Frostwick\" in My Documents.",
+                 "RSUnableCreateDocumentsFolder"));
+        return;
     }
     // Every entry, the custom one included, must give a non-empty folder that passes
     // locationIsWritable. Otherwise the window stays open with the choice unchanged.
     if (folder.isEmpty() || !locationIsWritable(folder)) {
+        // The documents folder may have been made just now, so its state is looked up again.
+        showFolder(*this);
         tell(QMessageBox::Critical,
              msg("Invalid location. You may not have permission to create files in this location.",
                  "RSInvalidLocation"));
